The Git report tests spell the same report invocation twice. The test for paths that are not UTF-8 needs its own extract and config, so it writes both files, picks the output path and assembles the command line by hand, although the other tests already share a helper for this. That test also writes out the full timestamp of every commit author twice, which hides the few minutes that matter. The invocation should be described in one place, and each commit time should be stated once, with the same inputs, history and checks as today.

The helper `report` does two jobs. It reads the minimal example's extract and config, and it runs the command on them: it writes `extract.csv` and `tallowmere.yaml` into the temporary directory, derives the output path as `out`, and passes the flags to `RunCli`. Because the first job is fixed inside the second, a test with other inputs cannot use it. The test with the odd directory names therefore repeats the file names, the `out` path and the whole argument list. A new flag or a renamed input file has to be followed in both places today, and the comment above `GitReport` has to explain why one test goes its own way.

I split the helper along that line. `reportOn` takes the directory, the clone path and the two input texts, and does the writing and the running. `report` keeps its signature and becomes a call of `reportOn` with the two example files, so the tests that call it need no change. I take texts and not paths, because writing the files is part of what is duplicated. With paths, both callers would still repeat the two `dir.Write` calls and their file names.

Default arguments on `report` would be another way, with the example texts used when nothing is given. I prefer two names, because a call then shows whether the test runs on the example or on inputs of its own. It also avoids a call that overrides the extract and silently keeps the example config, whose mapping probably does not fit the other extract.

The second repetition is in the `Who` values. Each of the five carries the same string as author date and committer date, and the strings differ from one another only in the clock time. To see that `joeSide` falls between `joe` and `annMain`, a reader has to compare long timestamps, and a slip in one of the two copies would give a commit two different dates without looking wrong. A small local lambda `at` takes the email and the clock time and fills in both dates. It stays inside this test, since the fixed day and the +01:00 offset are facts of this history and would be misleading as a general helper.

For example, `joeSide` is now built from `joe@example.com` and `2025-03-03T08:15:00+01:00` given twice. With the lambda it is `at("joe@example.com", "08:15")`, which builds `"2025-03-03T" + "08:15" + ":00+01:00"` and puts the result in both date members. The value is identical, and so are the other four, from 07:00 for `ann` to 09:00 for `merger`. This matters because the expected rows cite commit hashes and depend on the order of the commits, so no timestamp may move.

The command line comes out the same as well. Today the test passes `report`, then the extract path, the config path, `repo.dir().string()` and `(dir.path() / "out").string()` behind their flags. `reportOn` passes the same values in the same order, and it still writes the extract before the config. The config text stays a raw string with the same content. Only the `dir.Write` around it goes away, so its closing parenthesis has to go too, while the one that belongs to the raw string delimiter stays.

The result now arrives as a `GitReport`, so the status assertion reads `run.result.status` and prints `run.result.err` on failure. It remains an `ASSERT_EQ`, because reading `out/findings.csv` makes sense only after a successful run. The test does not need `run.out` itself, since it reads the file through `dir.Read` with a relative name.

The comment above `GitReport` becomes false once the middle test stops calling `RunCli` directly, so it has to describe both helpers and say which tests use which. I see no need for a new case: no behaviour of the program is involved, and the existing comparison of `findings.csv` as a whole already pins what could go wrong here. A wrong date, a damaged config text or a swapped extract and config argument would most likely show up there or in the status check before it.

@@ -13,24 +13,30 @@
 namespace tallowmere::testing {
 namespace {
 
-// The helper report() runs the report command inside a temporary directory, on the minimal example
-// extract and config plus a given clone path, and hands back the run result with the output path.
-// The first and last tests go through it, one with a good clone and one with two unusable ones.
-// The middle test needs its own extract and mapping, so it calls RunCli directly and compares
-// findings.csv as a whole. Commit hashes are taken while each history is built and then looked for
-// in the outputs.
+// The helper reportOn() runs the report command inside a temporary directory, on a given clone path
+// and the texts of an extract and a config, and hands back the run result with the output path. The
+// middle test calls it with its own extract and mapping and compares findings.csv as a whole. The
+// helper report() supplies the minimal example's extract and config; the first and last tests go
+// through it, one with a good clone and one with two unusable ones. Commit hashes are taken while
+// each history is built and then looked for in the outputs.
 struct GitReport {
   RunResult result;
   std::string out;
 };
 
-GitReport report(const TempDir& dir, const std::string& repo) {
-  const std::string extract = dir.Write("extract.csv", ReadSourceFile("examples/minimal/extract.csv"));
-  const std::string config = dir.Write("tallowmere.yaml", ReadSourceFile("examples/minimal/tallowmere.yaml"));
+GitReport reportOn(const TempDir& dir, const std::string& repo, const std::string& extract,
+                   const std::string& config) {
+  const std::string extractPath = dir.Write("extract.csv", extract);
+  const std::string configPath = dir.Write("tallowmere.yaml", config);
   GitReport run;
   run.out = (dir.path() / "out").string();
-  run.result = RunCli({"report", "--extract", extract, "--config", config, "--repo", repo, "--out", run.out});
+  run.result = RunCli({"report", "--extract", extractPath, "--config", configPath, "--repo", repo, "--out", run.out});
   return run;
+}
+
+GitReport report(const TempDir& dir, const std::string& repo) {
+  return reportOn(dir, repo, ReadSourceFile("examples/minimal/extract.csv"),
+                  ReadSourceFile("examples/minimal/tallowmere.yaml"));
 }
 
 TEST(GitRun, HistoryOfTheCloneReachesTheEvidence) {
@@ -61,11 +67,16 @@
   Repo repo(dir.path() / "clone");
   // The five commits run from 07:00 to 09:00 at +01:00, ahead of both events at 10:00 and 10:30
   // Paris time, so each of them counts as prior source.
-  const Who ann{"ann@example.com", "2025-03-03T07:00:00+01:00", "2025-03-03T07:00:00+01:00"};
-  const Who joe{"joe@example.com", "2025-03-03T08:00:00+01:00", "2025-03-03T08:00:00+01:00"};
-  const Who joeSide{"joe@example.com", "2025-03-03T08:15:00+01:00", "2025-03-03T08:15:00+01:00"};
-  const Who annMain{"ann@example.com", "2025-03-03T08:30:00+01:00", "2025-03-03T08:30:00+01:00"};
-  const Who merger{"ann@example.com", "2025-03-03T09:00:00+01:00", "2025-03-03T09:00:00+01:00"};
+  // One clock time gives both the author date and the committer date.
+  const auto at = [](const std::string& email, const std::string& clock) {
+    const std::string date = "2025-03-03T" + clock + ":00+01:00";
+    return Who{email, date, date};
+  };
+  const Who ann = at("ann@example.com", "07:00");
+  const Who joe = at("joe@example.com", "08:00");
+  const Who joeSide = at("joe@example.com", "08:15");
+  const Who annMain = at("ann@example.com", "08:30");
+  const Who merger = at("ann@example.com", "09:00");
 
   repo.Write("odd/ascii/ORDENTD.module", "1\n");
   repo.Write("odd/ascii/ORDMRG.module", "1\n");
@@ -99,11 +110,10 @@
       .Event({{"object_name", "ORDENTD"}, {"object_type", "*MODULE"}})
       .Event({{"entry_timestamp", "2025-03-03 10:30:00"}, {"user_name", "APPANN"}, {"object_name", "ORDMRG"},
               {"object_type", "*MODULE"}});
-  const std::string extract = dir.Write("extract.csv", b.Build());
   // The pattern's first group yields the object name and the second the extension:
   // odd/ascii/ORDMRG.module gives ORDMRG and module. The .* has to run across the E9 byte for the
   // legacy directories to match.
-  const std::string config = dir.Write("tallowmere.yaml", R"(system_timezone: Europe/Paris
+  const std::string config = R"(system_timezone: Europe/Paris
 production_libraries: [ORDLIB]
 applications:
   - name: Order entry
@@ -119,11 +129,9 @@
     roles: [approver]
 source_mapping:
   - pattern: '(?s)^odd/.*/([A-Z][A-Z0-9]*)\.([a-z]+)$'
-)");
-  const std::string out = (dir.path() / "out").string();
-  const RunResult r =
-      RunCli({"report", "--extract", extract, "--config", config, "--repo", repo.dir().string(), "--out", out});
-  ASSERT_EQ(r.status, 0) << r.err;
+)";
+  const GitReport run = reportOn(dir, repo.dir().string(), b.Build(), config);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   // Joe's change yields two high rows, both citing his commit. Ann is an approver, so her change
   // yields only the medium row, citing the merge and not the side commit.
